The comment at the top of the open-queue tests promises that reopening is covered, but no test there exercises it, nor what happens when a second start of the program hands something over. A mistake in either would leave a user with no notes folder, or with a file that silently never opens. Please cover reopening while no window is open, a hand-over with and without URLs, and a handed-over file reaching the pending-open task, including one that arrives while another file is being opened. Also pin down how awkward paths survive being sent as URLs.

The first line of this test file says that it covers file URLs turned into paths, the task that opens them, and reopening. The first two are true. The third is not, because the tests end with the drain task, and neither `handle_reopen` nor `take_handed_over` is called in any of them. Both are declared in `app/open_queue.h`, which the file already includes, so the gap is in the tests and not in what they can reach.

The contract for both functions is short. `handle_reopen` opens the notes folder when no window is open. `take_handed_over` sends URLs to the queue and treats an empty list as a reopen. A regression here would be quiet: if the empty list stopped counting as a reopen, a second start of the program would simply do nothing, and the user would see no error.

I want these tests to drive the real functions with a live `ui::App`, because both take one. The drain tests already have a fixture with a fake clock, a manual executor, a queue and a `record` callback. A small `ReopenTest` derived from `DrainTest` reuses all of that and adds a counter with an `open_notes` callback that increments it. Building a second fixture from scratch would only repeat the same setup. Putting the counter into `DrainTest` itself would give the drain test state that it never uses.

The plain reopen case first asserts that `app.windows()` is empty, since that is the condition the behaviour depends on. It then calls `handle_reopen` twice and expects the counter to read 1 and then 2. The second call matters because `open_notes` in the test opens no window, so the condition still holds and a handler that fired only once would be wrong. The other branch, where a window is already open, needs a real window. I leave it out of these tests, because this fixture opens none and I would have to bring in the window class only for that.

For the hand-over without URLs, I put `/earlier.md` on the queue first and then pass an empty list. The counter should become 1 and the queue should still hold exactly `/earlier.md`. Starting from a non-empty queue is deliberate: with an empty one, a hand-over that cleared the queue by mistake would look correct.

For the hand-over with URLs, I pass `file:///b.md`, then the bare text `/plain.md`, then `file:///a.md`. The queue should hold `/b.md` and `/a.md` in that order, and the counter should stay at 0. The middle entry has no `file://` scheme, so it checks that a hand-over filters in the same way as the platform's own events. I avoid a list made up entirely of unusable URLs, because the header does not say clearly whether that counts as a reopen, and a test should not settle that by guesswork.

Queueing is only half of what the user cares about, so one test follows a handed-over file all the way to the open callback. It starts the drain task, lets the first pass run on an empty queue, and hands over the URL made from `/home/me/My Notes/100%.md`. After 149 ms nothing should be opened, and 1 ms later `opened` should hold that exact path. The path has a space and a percent sign, so the encoding and decoding steps are part of the check.

The most delicate moment is a hand-over that arrives while a batch is being opened. The header says that the task takes everything queued and then opens it. If the task instead opened from the live queue and cleared it afterwards, a file arriving in the middle would be lost, or the loop would run over a vector that had been reallocated. The test queues `/a.md` and `/b.md`, and the open callback hands over `file:///late.md` when it sees `/a.md`. After the first pass and one further period, `opened` should be `/a.md`, `/b.md`, `/late.md`, and the queue should be empty. I check only after that period, because what matters is that the file is opened once and after the batch, not which pass does it.

A path handed over by another start probably travels as a URL made with `file_url_of_path`, so the round-trip table deserves two more rows. The path `/tmp/%2F.md` should become `file:///tmp/%252F.md` and read back unchanged; a reader that decoded twice would give `/tmp//.md` instead. The path `/localhost/a.md` should become `file:///localhost/a.md`, whose host is empty, so the first folder must not be mistaken for the host and dropped.

The comment above that table says a path comes back the same whatever bytes it holds, yet the header makes an exception for bytes that are not UTF-8. Such a path cannot be a row there, because the loop expects equality. It gets its own test: `/tmp/\xFF.md` should encode to `file:///tmp/%FF.md` and read back with U+FFFD in place of the stray byte. I correct that comment too, so that it no longer claims more than the functions promise.

The `record` callback currently checks only that the app is inside an update. Since the open function is handed an app, I also check that it is the fixture's own `app`, and `open_notes` does the same. Only one App lives at a time, so this is cheap and can only fail if the wrong reference is passed on.

Otherwise little has to change. The file needs `<functional>` because the new fixture names `std::function` directly, and the opening comment should mention the hand-over. The existing drain test and URL tables keep each of their checks, and the new timing cases run on the fake clock, so none of them waits in real time.

@@ -1,8 +1,10 @@
-// The pending-open queue: file URLs turned into paths, the task that opens them, and reopening.
+// The pending-open queue: file URLs turned into paths, the task that opens them, reopening, and what
+// another start of the program hands over.
 #include "app/open_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,18 +56,27 @@
   EXPECT_EQ(*queue, (std::vector<std::string>{"/b.md", "/a.md", "/c.md"}));
 }
 
-// A path sent as a URL comes back as the same path, whatever bytes it holds.
+// A path sent as a URL comes back as the same path, whatever characters it holds.
 TEST(FileUrlOfPath, ReadsBackAsThePath) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/me/Notes/a.md", "file:///home/me/Notes/a.md"},
       {"/home/me/My Notes/100%.md", "file:///home/me/My%20Notes/100%25.md"},
       {"/tmp/\xC3\xA9 #?&;\n.md", "file:///tmp/%C3%A9%20%23%3F%26%3B%0A.md"},
       {"/a-b_c.d~e", "file:///a-b_c.d~e"},
+      {"/tmp/%2F.md", "file:///tmp/%252F.md"},        // decoded once, not twice
+      {"/localhost/a.md", "file:///localhost/a.md"},  // a folder of that name is no host
   };
   for (const auto& [path, url] : cases) {
     EXPECT_EQ(file_url_of_path(path), url);
     EXPECT_EQ(path_of_file_url(url), path);
   }
+}
+
+// Bytes that are no UTF-8 are sent as they are and read back as U+FFFD.
+TEST(FileUrlOfPath, InvalidUtf8ReadsBackReplaced) {
+  const std::string url = file_url_of_path("/tmp/\xFF.md");
+  EXPECT_EQ(url, "file:///tmp/%FF.md");
+  EXPECT_EQ(path_of_file_url(url), std::string("/tmp/\xEF\xBF\xBD.md"));
 }
 
 class DrainTest : public ::testing::Test {
@@ -81,6 +92,7 @@
   OpenQueue queue = std::make_shared<std::vector<std::string>>();
   std::vector<std::string> opened;
   OpenFn record = [this](const std::string& path, ui::App& a) {
+    EXPECT_EQ(&a, &app);
     EXPECT_TRUE(a.updating());
     opened.push_back(path);
   };
@@ -110,5 +122,60 @@
   EXPECT_EQ(opened.back(), "/e.md");
 }
 
+// Counts how often the notes folder is opened; no window is ever open here.
+class ReopenTest : public DrainTest {
+ protected:
+  int notes_opened = 0;
+  std::function<void(ui::App&)> open_notes = [this](ui::App& a) {
+    EXPECT_EQ(&a, &app);
+    ++notes_opened;
+  };
+};
+
+TEST_F(ReopenTest, OpensTheNotesFolderWhileNoWindowIsOpen) {
+  ASSERT_TRUE(app.windows().empty());
+  handle_reopen(app, open_notes);
+  EXPECT_EQ(notes_opened, 1);
+  handle_reopen(app, open_notes);
+  EXPECT_EQ(notes_opened, 2);
+}
+
+TEST_F(ReopenTest, HandOverWithoutUrlsIsAReopen) {
+  queue_open_urls(queue, {"file:///earlier.md"});
+  take_handed_over(app, queue, {}, open_notes);
+  EXPECT_EQ(notes_opened, 1);
+  EXPECT_EQ(*queue, (std::vector<std::string>{"/earlier.md"}));
+}
+
+TEST_F(ReopenTest, HandedOverUrlsAreQueuedAndNoReopen) {
+  take_handed_over(app, queue, {"file:///b.md", "/plain.md", "file:///a.md"}, open_notes);
+  EXPECT_EQ(*queue, (std::vector<std::string>{"/b.md", "/a.md"}));
+  EXPECT_EQ(notes_opened, 0);
+}
+
+TEST_F(ReopenTest, HandedOverPathOpensOnTheNextPass) {
+  const std::string path = "/home/me/My Notes/100%.md";
+  ui::Task task = drain_open_queue(queue, app, record);
+  app.run_due();
+  take_handed_over(app, queue, {file_url_of_path(path)}, open_notes);
+  advance(149);
+  EXPECT_TRUE(opened.empty());
+  advance(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{path}));
+}
+
+// A file handed over while a batch is being opened is neither lost nor opened ahead of that batch.
+TEST_F(ReopenTest, HandOverDuringAnOpenIsKept) {
+  queue_open_urls(queue, {"file:///a.md", "file:///b.md"});
+  ui::Task task = drain_open_queue(queue, app, [this](const std::string& path, ui::App& a) {
+    record(path, a);
+    if (path == "/a.md") take_handed_over(a, queue, {"file:///late.md"}, open_notes);
+  });
+  app.run_due();
+  advance(150);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/a.md", "/b.md", "/late.md"}));
+  EXPECT_TRUE(queue->empty());
+}
+
 }  // namespace
 }  // namespace pennet
